When an upload replaces an existing remote file, the file is examined before the bytes are sent, and the finished copy later takes its name without another look. On a long transfer, anything done to the file meanwhile is lost: a chmod or chgrp is undone, and a symbolic link or another user's file put under that name is replaced.

The finished upload should carry the permissions and group the file has by then. It should fail with a reason, leaving the file as it is, when the name now belongs to something else, the owner may no longer write the file, or the new group or permissions cannot be given.

The replacing path decides everything at the start. `openReplacement` receives the old file's attributes in `old`, checks that owner, group and permissions are given and that the owner's write bit is set, and finally stores `old.permissions & 07777` in `target->permissions`. At the other end, `putInPlace` goes straight to `libssh2_sftp_posix_rename_ex` when the target is not `fresh`. Between the two lies the whole transfer, which can take minutes or hours, and the rename acts on conditions that were only checked before it.

The case of a new file already allows for this. `UploadTarget` describes `fresh` as a name that was free and must still be, and `nameTaken` exists to say why an upload failed when its name was taken while it ran. A replacement has no counterpart. A rename over an existing name succeeds whether that name still holds the same file or not, so the server does not object either.

A concrete case is a file with mode 0644 whose owner runs chmod 0600 on it while the upload is under way. `target.permissions` holds 0644, the temporary file takes that mode, and after the rename the name shows 0644 again, so the chmod is silently lost. With a second look just before the rename, 0600 differs from 0644, the temporary file is set to 0600 first, and the name keeps the mode its owner chose. If nothing has changed, the values are equal and no request to set attributes is sent.

The second look belongs in `putInPlace`, immediately before the rename, because that leaves the shortest time for a further change. It cannot close the gap completely: a change between the look and the rename is still missed, as SFTP offers no conditional rename. The window shrinks from the length of the transfer to a few round trips. The price is two attribute requests per replaced file, which I accept since they run only on this path and not for new files.

The alternative of comparing size and modification time, to notice that someone wrote new content, does not fit here. `UploadTarget` carries neither value, and the user asked for the content to be replaced anyway. Permissions can be compared with what the target already stores. For owner and group I look at the temporary file itself, since `openReplacement` only accepts a replacement when that file has the same owner as the old one and its group has been matched. That gives a reliable reference without a new field.

Different findings need different answers. If the name now holds something that is not a regular file, such as a symbolic link, or a file with another owner, it is no longer the file the user chose, and `nameTaken` already expresses that. If it is still the user's file but the write bit is gone, the upload should end the way a refused write does, so I use `sftpnames::statusText` with `LIBSSH2_FX_PERMISSION_DENIED`. In both cases the rename is not attempted and the file at the final path stays untouched. The caller probably removes the temporary file as it does after a failed rename, since the header promises that a failure takes it back.

A changed group or mode does not have to stop the upload, because the temporary file can simply be brought up to date. The order matters: a change of group can clear the set-id bits on common systems, so the group goes first and the permissions are then set again even if they did not differ. If the server refuses either request, the upload fails with the server's reason. At that point the bytes are in the temporary file, so switching to an in-place write is no longer simple, and a rename that drops the new group would be the very loss I want to avoid.

A file that was deleted meanwhile needs no special handling. The look fails and the rename goes ahead, so the new file takes the free name as it does today. Any other failed look at the final path also leads to the rename, whose own result then counts. A stop during the look is different, because a look that was cut short says nothing about the file. I therefore check `keepRunning()` directly afterwards and give up without renaming.

The write check is now needed at both ends, so I move it into a small helper next to one that says whether owner and group were sent. In `openReplacement` the condition keeps its meaning: missing flags or a missing owner write bit still lead to `nullptr`. Link counts stay a check made at the start, since `linkCount` reads a whole folder listing and repeating that for every file would be expensive.

Tests should change the remote file from the progress callback of a replacing upload. A chmod to 0600 has to survive together with the new bytes. Swapping the file for a symbolic link has to fail the upload and leave the link in place, and removing the owner's write bit has to fail it with the old content intact. An untouched file and one deleted midway should both end with the new content, as they do now.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 using namespace sftpupload;
+
+namespace {
+
+// The server said whose the file is, and its group.
+bool ownerShown(const LIBSSH2_SFTP_ATTRIBUTES &a)
+{
+    return (a.flags & LIBSSH2_SFTP_ATTR_UIDGID) != 0;
+}
+
+bool ownerMayWrite(const LIBSSH2_SFTP_ATTRIBUTES &a)
+{
+    return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && (a.permissions & LIBSSH2_SFTP_S_IWUSR);
+}
+
+} // namespace
 
 // Every look below may be cut short by a stop, and then tells nothing: a
 // stopped upload makes nothing more and opens nothing it could truncate, so
@@ -90,9 +105,8 @@
     // two renames could leave no file at all, a new inode would lose links,
     // owner or group, and a rename would replace a file its owner keeps from
     // writes (the folder allows it, the file would not).
-    const unsigned long needed = LIBSSH2_SFTP_ATTR_UIDGID | LIBSSH2_SFTP_ATTR_PERMISSIONS;
-    if ((old.flags & needed) != needed || !(old.permissions & LIBSSH2_SFTP_S_IWUSR)
-        || !renamesOver(sftpnames::remoteParent(target->finalPath)) || !keepRunning())
+    if (!ownerShown(old) || !ownerMayWrite(old) || !renamesOver(sftpnames::remoteParent(target->finalPath))
+        || !keepRunning())
         return nullptr;
     LIBSSH2_SFTP_HANDLE *h = openTemporary(target, 0600);
     if (!h)
@@ -111,6 +125,7 @@
     }
     if (same && keepRunning() && linkCount(target->finalPath) == 1 && keepRunning()) {
         target->replace = true;
+        // As they are now: putInPlace() looks again once the bytes are there.
         target->permissions = old.permissions & 07777;
         return h;
     }
@@ -182,6 +197,9 @@
     return m_linkCounts.value(folder).value(sftpnames::remoteName(path).toUtf8(), -1);
 }
 
+// What was found out about the name before the upload may no longer hold at
+// its end: a new file wants it still free, a replacement the same owner's
+// regular file, whose group and permissions it takes as they are by then.
 bool SftpSession::putInPlace(const UploadTarget &target, QString *why)
 {
     const QByteArray from = target.writePath.toUtf8();
@@ -203,6 +221,44 @@
         return false;
     }
 #if HV_SFTP_POSIX_RENAME
+    LIBSSH2_SFTP_ATTRIBUTES now{};
+    const bool there = statRemote(target.finalPath, &now, false);
+    if (!keepRunning()) {
+        *why = lastErrorText();
+        return false;
+    }
+    // One removed meanwhile leaves its name free for the new file.
+    if (there) {
+        LIBSSH2_SFTP_ATTRIBUTES mine{};
+        if (!statRemote(target.writePath, &mine, false)) {
+            *why = lastErrorText();
+            return false;
+        }
+        if (!isRegular(now) || !ownerShown(now) || now.uid != mine.uid) {
+            *why = nameTaken(target.finalPath);
+            return false;
+        }
+        if (!ownerMayWrite(now)) {
+            *why = sftpnames::statusText(LIBSSH2_FX_PERMISSION_DENIED);
+            return false;
+        }
+        const auto take = [&](unsigned long flags) {
+            LIBSSH2_SFTP_ATTRIBUTES attrs = now;
+            attrs.flags = flags;
+            attrs.permissions = now.permissions & 07777;
+            return retry("sftp-setstat", [&] {
+                       return libssh2_sftp_stat_ex(m_sftp, from.constData(), unsigned(from.size()),
+                                                   LIBSSH2_SFTP_SETSTAT, &attrs);
+                   }) == 0;
+        };
+        // The permissions go last: a change of group may clear set-id bits.
+        const bool regroup = now.gid != mine.gid;
+        const bool remode = regroup || (now.permissions & 07777) != target.permissions;
+        if ((regroup && !take(LIBSSH2_SFTP_ATTR_UIDGID)) || (remode && !take(LIBSSH2_SFTP_ATTR_PERMISSIONS))) {
+            *why = lastErrorText();
+            return false;
+        }
+    }
     if (retry("sftp-posix-rename", [&] {
             return libssh2_sftp_posix_rename_ex(m_sftp, from.constData(), size_t(from.size()), to.constData(),
                                                 size_t(to.size()));
